Generate deletes the previous out.txt before it starts the symbol generator, but it never checks whether that worked. If the old file cannot be deleted and the run writes nothing, the previous symbol comes back as the new result, so an operator could mark a part with the wrong code. A run should still go ahead when the old file can at least be emptied. If it can be neither deleted nor emptied, Generate should fail with an Io error that gives the reason, before anything runs. An emptied out.txt that is still empty after the run should be reported through readError.

Generate calls QFile::remove(out) and ignores its result. The comment above that call already names the danger: a run that writes nothing would leave the previous out.txt to be read as its own result. The call prevents this only when the deletion succeeds. When it fails, Generate goes on to write in.txt and start the generator, and whatever out.txt holds afterwards is taken as the answer.

The deletion can fail in ordinary ways. On Windows, a program that has out.txt open can block its deletion, and so can a read-only attribute. Suppose out.txt still holds "**\r\n* \r\n" from an earlier symbol, cannot be deleted, and the generator exits with 0 without writing. At present ReadWholeFile succeeds, the exit code is 0, and rows becomes "**" and "* ", which is the earlier symbol. readError stays empty, so a caller has nothing to tell this apart from a good run. Both the form that shows symbols and the symbol cache call Generate, so the wrong map could reach either.

The simplest answer would be to fail as soon as the deletion fails. I don't want that, because it would stop runs that work today. A program can hold a file open in a way that forbids deletion but allows writing, and in that case the generator can probably overwrite out.txt and give a correct result. So I try a second step first: open the file for writing with Truncate. This gets rid of the old bytes just as well as deleting the file does. Only if that fails too is there a real risk of reading old data, and then Generate returns a failure before the generator starts. Comparing modification times after the run is another possibility, but it depends on clock resolution and would report the problem only after the run.

The failure uses ErrorKind::Io, the kind already used when in.txt cannot be written, since both are file trouble in the installation folder. The text carries the path and the errorString of the failed open, so the operator can see which file is blocked and why. It remains true that a Result failure means nothing ran. The opening comment of the file should mention this new reason for stopping.

Emptying the file creates one new case. After a successful deletion, a run that writes nothing leaves no out.txt, ReadWholeFile fails, and readError is set. After emptying, the file still exists, so the read succeeds with zero bytes, and exit code 0 would give an empty map without any error. I therefore remember that the file was emptied and set readError if it is still empty after the run. In the example above, rows then stays empty and readError says "The symbol generator left out.txt empty." If the generator does write "* \r\n" into the emptied file, the result is the single row "* ", as it should be.

I apply that check only when the file was emptied beforehand. If the deletion worked and the generator itself creates an empty out.txt, the Outcome is the same as today. The check does not look at the exit code, because a missing out.txt already leads to readError whether the generator reports success or an error.

A folder named out.txt needs some care. QFile::remove fails on it, but it cannot hold an earlier map, so the new failure should not apply. The helper therefore goes on only if QFileInfo::isFile is true. For a folder the run continues as it does now, and the later read probably fails and fills readError. An out.txt that does not exist takes the same path: remove returns false, isFile is false, and nothing else happens.

A test needs an out.txt that can be emptied but not deleted. That is easiest on Windows, with the file held open by a QFile during the call. It should pin down that a runner which writes nothing and returns 0 gives empty rows and a non-empty readError, and that a runner which writes a map gets that map back. A second test should make the old file impossible to delete or to open for writing, then check that the kind is Io and that the runner is never called.

@@ -3,7 +3,8 @@
  * Generate checks the size, refuses overlapping runs, clears both files, writes the input and runs
  * the program, then sorts the result by exit code. A Result failure means that nothing ran; later
  * trouble is reported inside the Outcome, so callers check exitCode and readError before using
- * rows.
+ * rows. An old out.txt that can be neither deleted nor emptied stops the run before it starts,
+ * since it could be taken for the new result.
  */
 #include "symbols/symbolexchange.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace SymbolExchange {
@@ -30,6 +32,24 @@
 QString exchangePath(const char *name)
 {
     return QDir(InstallFolder::path()).filePath(QLatin1String(name));
+}
+
+// Rids path of an earlier run's result: deletes the file or, where that fails, empties it. emptied
+// tells the second case, in which the file is still there.
+Status clearOldResult(const QString &path, bool &emptied)
+{
+    emptied = false;
+    // A folder of that name holds no earlier result and does not stop the run.
+    if (QFile::remove(path) || !QFileInfo(path).isFile())
+        return Status();
+    // A program that has the file open can keep it from being deleted and still let others write
+    // to it.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Status::failure(
+            QStringLiteral("The old result %1 cannot be cleared: %2").arg(path, file.errorString()), ErrorKind::Io);
+    emptied = true;
+    return Status();
 }
 
 } // namespace
@@ -96,7 +116,10 @@
     QFile::remove(in);
     // Without this, a run that writes nothing would leave the previous out.txt to be read as its
     // result.
-    QFile::remove(out);
+    bool emptied = false;
+    const Status cleared = clearOldResult(out, emptied);
+    if (!cleared)
+        return Result<Outcome>::failure(cleared.error(), cleared.kind());
     const Status written = WriteWholeFile(in, data);
     if (!written)
         return Result<Outcome>::failure(written.error(), ErrorKind::Io);
@@ -111,6 +134,12 @@
         outcome.readError = bytes.error();
         return outcome;
     }
+    // An out.txt that was emptied before the run and is empty after it stands for a missing one: the
+    // run wrote nothing.
+    if (emptied && bytes->isEmpty()) {
+        outcome.readError = QStringLiteral("The symbol generator left out.txt empty.");
+        return outcome;
+    }
     outcome.out = *bytes;
     // On other exit codes rows stays empty and out is kept for ReadFailureMessage.
     if (outcome.exitCode == 0)
